The tests for relative listings stay in shallow folders, although relative listings exist so that walks can go deeper than a path can reach. Nothing checks that a walk gets below PATH_MAX, that a plain open there fails as too long, or that a parent keeps its place while its children are read. Also unchecked are a parent folder renamed in mid-walk, a folder swapped for a link after it was read, and the details setting in a relative listing. Please cover these cases, and leave no overlong tree behind in the temporary folder.

FindFirstIn exists for one reason: a tree walk should be able to go down by opening each folder relative to the listing it already holds, instead of building an ever longer path. Its declaration promises no path translation, no limit on the length of the path, and no passage through a link even if the entry changes before it is opened. The tests work with short paths such as D:/Top and D:/Box, where an implementation that quietly joined strings and opened the result would pass just as well. The promise that matters most to a walk is the one I want to pin down.

The central case therefore needs a folder whose path is longer than PATH_MAX, which is 4096 on Linux. I use 50 nested folders, each with a name of 100 characters, below Deep. The drive path D:/Deep has 7 characters and each level adds 101, so the innermost folder sits at 5057 characters. A name of 100 characters stays well below the usual limit of 255 bytes for one component. The test asserts that the length exceeds PATH_MAX, so it cannot turn into a shallow test unnoticed.

Building such a tree raises a problem of its own, because no call that takes a full path can create its lower levels. One option is a loop over mkdirat and openat, with descriptors to look after. I prefer to grow the chain from the inside out: make the innermost folder with leaf.txt, then repeatedly create Wrap, move the chain into it, and rename Wrap to the chain's place. Each rename names only the top of the chain, so its arguments stay short however deep the tree below them is, and a small Rename helper is enough.

Cleaning up needs the same care. The temporary folder is probably removed by path, and that would fail somewhere below the limit and leave the tree on disk. So TearDown takes the chain apart from the outside: it moves the second level out to Wrap, removes the empty outer folder, and renames Wrap back. The loop ends when the outer folder has no folder of that name inside, and what remains is a single level with leaf.txt. I put this in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early. For tests without a chain the first rename fails at once, and then VolumeTest::TearDown runs as it did before.

The deep test first asks for the innermost folder by its path. FindFirst on the 5057-character folder must return false, and PathTooLong must then be true. This shows that the tree really is beyond the reach of a path, so the walk that follows proves something. Without it, a passing walk could only suggest that relative opening was needed.

The walk itself keeps every parent listing open, as a recursive walk would. FileFinder can be neither copied nor moved, so a vector does not suit it; std::deque constructs each finder in place and keeps references to earlier elements valid when another is appended. With 50 levels the deque ends with 51 finders: one for Deep and one for each nested folder. The last one must stand on leaf.txt. That makes 51 listings open together, which is modest against the usual limit of descriptors.

Once the bottom is reached, I call FindNext on each finder and expect false. Each folder of the chain holds exactly one entry, so a parent that kept its place has nothing left to return. If reading a child had disturbed the parent's position, for example by rewinding a shared directory stream, the parent would return its folder a second time and a real walk would never end.

The test of the parent's current entry gets a related check. Today it ends with the mask *.dat, which finds one entry in Sub. After that I check that top still stands on Sub, rename Top to Moved, and list Sub through top again. The expected count is 3, for a.txt, B.DAT and Inner. An implementation that remembered the path D:/TOP and opened Sub below it would find nothing there, whereas one that opens relative to the parent's listing is not affected by the rename.

The link rule has a gap in time. An entry that is already a link when the parent reads it can be refused from its attribute word alone. A walk also meets folders that change between being read and being opened. In the new case Swapped has the attributes 0x10 when top reads it; the test then moves it to Aside and puts a link to Real in its place. FindFirstIn must return false. Code that trusted the stored 0x10 and opened the name without refusing links would list Real instead, so this case tells the two apart.

The last point is the details setting. At present the checks on brief end with 0x10 for Folder and 0x410 for folderlink, and brief comes from a listing opened by path. A deep walk uses the setting through relative listings, so I open Box through a parent and require the result to equal brief in every name, attribute word and size. For data.bin that means 0x20 and size 0.

The parent in that case has details on while the child has them off, so the check also shows that the setting belongs to the finder that lists and is not inherited. I then switch details back on in the same finder and expect the map to equal full, where data.bin has the size 3000. I change the setting only between listings, because the declaration speaks of listings started afterwards and does not say what a change in the middle of one does.

Three standard headers come in: climits for PATH_MAX, cstdio for std::rename and deque for the walk. The checks rest on what FileFinder's declaration promises, so they should hold with the program as it stands. What remains to be confirmed is that the temporary folder really disappears after the deep test.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,40 @@
 // The fixture's volume is reached through D: paths.
 class RelativeListing : public VolumeTest {
 protected:
+    // kLevels nested folders of the name LevelName() make a path longer than PATH_MAX.
+    static constexpr int kLevels = 50;
+    static QString LevelName() { return QStringLiteral("n").repeated(100); }
+
+    void TearDown() override
+    {
+        // Removing the temporary folder by path would fail below PATH_MAX, so the deep chain is
+        // first taken apart from the outside in, until one level is left.
+        const QString outer = "Deep/" + LevelName();
+        while (Rename(outer + "/" + LevelName(), "Wrap") && QDir().rmdir(volume.file(outer))
+               && Rename("Wrap", outer)) {
+        }
+        VolumeTest::TearDown();
+    }
+    // Renames a file or folder within the volume; both names are relative to its root.
+    bool Rename(const QString& from, const QString& to) const
+    {
+        return std::rename(QFile::encodeName(volume.file(from)).constData(),
+                           QFile::encodeName(volume.file(to)).constData()) == 0;
+    }
+    // Nests kLevels folders below Deep, with leaf.txt in the innermost. The chain grows from the
+    // inside out, so that every call here takes a short path.
+    bool BuildDeepChain() const
+    {
+        const QString outer = "Deep/" + LevelName();
+        volume.write(outer + "/leaf.txt", "x");
+        for (int level = 1; level < kLevels; ++level) {
+            volume.mkdir("Wrap");
+            if (!Rename(outer, "Wrap/" + LevelName()) || !Rename("Wrap", outer))
+                return false;
+        }
+        return true;
+    }
+
     // Moves parent to the entry of this name; false if there is none.
     static bool MoveTo(FileFinder& parent, const QString& name)
     {
@@ -60,6 +97,12 @@
     FileFinder masked;
     // "*.dat" matches B.DAT without regard to case.
     EXPECT_EQ(All(masked, masked.FindFirstIn(top, "*.dat")).size(), 1u);
+    // Neither listing moved the parent, and its entry still opens after the parent's own folder
+    // got another name: a.txt, B.DAT and Inner are found again.
+    EXPECT_EQ(top.Entry().name, QString("Sub"));
+    ASSERT_TRUE(Rename("Top", "Moved"));
+    FileFinder renamed;
+    EXPECT_EQ(All(renamed, renamed.FindFirstIn(top, "*")).size(), 3u);
 }
 
 TEST_F(RelativeListing, NeverOpensALinkOrAFileOrAClosedParent)
@@ -83,12 +126,52 @@
     // A file has nothing to list, so FindFirstIn fails.
     EXPECT_FALSE(file.FindFirstIn(top, "*"));
 
+    // Swapped is a plain folder when top reads it, but a link by the time it is opened.
+    volume.write("Top/Swapped/own.txt", "x");
+    ASSERT_TRUE(top.FindFirst("D:/Top\\*"));
+    ASSERT_TRUE(MoveTo(top, "Swapped"));
+    ASSERT_EQ(top.Entry().attributes, 0x10u);
+    ASSERT_TRUE(Rename("Top/Swapped", "Aside"));
+    ASSERT_EQ(::symlink(QFile::encodeName(volume.file("Real")).constData(),
+                        QFile::encodeName(volume.file("Top/Swapped")).constData()), 0);
+    FileFinder swapped;
+    EXPECT_FALSE(swapped.FindFirstIn(top, "*"));
+
     top.Close();
     FileFinder closed;
     EXPECT_FALSE(closed.FindFirstIn(top, "*"));
     FileFinder never;
     // A finder that never started has no current entry to open.
     EXPECT_FALSE(closed.FindFirstIn(never, "*"));
+}
+
+TEST_F(RelativeListing, WalksDeeperThanAPathCanReach)
+{
+    ASSERT_TRUE(BuildDeepChain());
+    QString bottom = "D:/Deep";
+    for (int level = 0; level < kLevels; ++level)
+        bottom += "/" + LevelName();
+    ASSERT_GT(bottom.size(), PATH_MAX);
+    FileFinder byPath;
+    // The innermost folder cannot be opened by its path, and the finder says why.
+    EXPECT_FALSE(byPath.FindFirst(bottom + "\\*"));
+    EXPECT_TRUE(byPath.PathTooLong());
+
+    // Every parent stays open, as in a recursive walk. A deque builds the finders in place,
+    // because they can be neither copied nor moved.
+    std::deque<FileFinder> chain;
+    ASSERT_TRUE(chain.emplace_back().FindFirst("D:/Deep\\*"));
+    while (chain.back().Entry().attributes == FILE_ATTRIBUTE_DIRECTORY) {
+        const FileFinder& parent = chain.back();
+        ASSERT_EQ(parent.Entry().name, LevelName());
+        ASSERT_TRUE(chain.emplace_back().FindFirstIn(parent, "*")) << chain.size();
+    }
+    // One listing of Deep and one of each folder below it.
+    EXPECT_EQ(chain.size(), std::size_t{kLevels + 1});
+    EXPECT_EQ(chain.back().Entry().name, QString("leaf.txt"));
+    // Each finder kept its place on the single entry of its folder, so none has another.
+    for (FileFinder& finder : chain)
+        EXPECT_FALSE(finder.FindNext());
 }
 
 TEST_F(RelativeListing, WithoutDetailsFilesCarryOnlyTheirKind)
@@ -123,6 +206,14 @@
         EXPECT_EQ(brief.at(name).first, full.at(name).first) << name;
     EXPECT_EQ(brief.at("Folder").first, 0x10u);
     EXPECT_EQ(brief.at("folderlink").first, 0x410u);
+
+    // A relative listing follows its own finder's setting, not that of the parent.
+    FileFinder root;
+    ASSERT_TRUE(root.FindFirst("D:\\Box"));
+    EXPECT_EQ(All(kinds, kinds.FindFirstIn(root, "*")), brief);
+    // Switched back on, the details return with the next listing.
+    kinds.SetDetails(true);
+    EXPECT_EQ(All(kinds, kinds.FindFirstIn(root, "*")), full);
 }
 
 }  // namespace
